FileExists, DirectoryExists, DeleteFile, CreateDir and SameFile stop working once a path outgrows the classic Windows limit of about 260 characters, or about 248 for a new folder. An existing file in a deep folder is reported as missing, cannot be deleted, and is not recognised as the same file under a second name. ExpandFileName depends on a call with the same documented limit. These six functions should handle long local and network paths, including short relative names whose full path is long. Shorter paths must behave as they do today, and names stay ordinary `std::string` values.

The functions that take a file or folder name hand it directly to the ANSI form of a Win32 call: GetFileAttributesA, DeleteFileA, CreateDirectoryA, GetFullPathNameA and CreateFileA. Windows documents a limit of MAX_PATH, 260 characters, for names given to these forms, and CreateDirectoryA stops at 248. The failure is quiet, because the wrappers turn any error into a plain false. FileExists sees INVALID_FILE_ATTRIBUTES and answers that the file is missing, although it is there.

That matters to callers. The copy code in the player asks SameFile(source, destination) before it does its work, and a false answer caused only by the length of a name defeats that question. Code that calls DirectoryExists and then CreateDir gets two misleading answers in a row for a deep folder.

Putting the `\\?\` prefix in front of the `std::string` and keeping the ANSI calls is not enough, because the limit applies to the ANSI forms even with the prefix. The wide forms accept up to about 32,767 characters when the name carries it. So the names have to become UTF-16 at the boundary, while the public functions keep their `std::string` parameters and no caller has to change.

The prefix also switches off the system's own name handling: `/` is no longer a separator, `..` is no longer resolved, and a relative name is not accepted. I therefore build the prefixed name from the result of GetFullPathNameW, which has already dealt with all three. A local path gets `\\?\` in front. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, which I get by dropping one of its two leading backslashes and putting `\\?\UNC` before the rest.

The choice must depend on the length of the full path and not on that of the name as given. With a current folder of 200 characters, a relative name of 100 characters looks harmless, but its full path has 301 characters and fails today. SystemName expands first and then compares full.size() with kPlainNameLimit, which is MAX_PATH - 12, or 248. That is the stricter limit, the one for creating folders, and using it for every call keeps one rule. Files between 248 and 259 characters then take the prefixed route as well, which should do them no harm.

Below that limit SystemName returns the name exactly as given, only widened. I prefer this to prefixing everything, since the usual short names keep the system's normal treatment and the risk stays with paths that mostly fail now. If the expansion fails, for example for an empty name, full is empty, so the name also goes through as it is and the real call reports the failure. Names whose full form starts with `\\?\` or `\\.\` are left alone too, because a second prefix would make them invalid.

Take a file whose full path `C:\...\a.txt` has 300 characters. Under the present code GetFileAttributesA fails and FileExists gives false. Under the new code the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size it needs with the terminator. GrowingBuffer grows to 520, the second call returns 300, and SystemName yields a name of 304 characters that GetFileAttributesW can look up. For `build out\my menu.exe` in an ordinary folder the full path stays under 248, so the wide call receives that same relative name and the answer does not change.

GrowingBuffer already has the right retry loop, so I make its string type a template parameter instead of writing a second loop for wide text. The default stays `std::string`, which means calls that pass only a lambda still compile and return what they did. Attributes has to move below the helpers, because it now needs SystemName.

The conversion must read the bytes as the ANSI calls read them. That is normally CP_ACP, but a process can switch its file calls to the OEM code page, so NameCodePage asks AreFileApisANSI. Widen passes -1 as the length and so stops at the first null character, just as the present c_str() arguments do. ExpandFileName has to return narrow text, so it goes through Narrow with the same code page. A character in the current folder that this code page lacks is still replaced or approximated, a loss that the narrow result type already implies.

The functions for the current folder stay as they are. Windows keeps a limit of its own on the current folder, and the prefix does not lift it. Code elsewhere that opens files for reading or writing probably has its own ANSI calls, and whether those need the same treatment still has to be checked. ForceDirectories should profit from the longer reach of CreateDir and DirectoryExists, though its own path handling is also worth a check.

A test should build nested folders with CreateDir until the full path passes 300 characters, confirm each with DirectoryExists, and remove them again through a prefixed name. It should also step across the boundary, with full paths of 247 and 248 characters, since the two take different routes. A long path written with `/` and `..` pins down that expansion comes before the prefix. For SameFile, a hard link to a file in the deep folder gives two different names for one file, so the result depends on opening both and not on comparing text.

@@ -1,5 +1,6 @@
 /*
- * Wraps Win32 ANSI file-system calls behind the library's portable file functions. Calls that
+ * Wraps Win32 file-system calls behind the library's portable file functions. Names to look up,
+ * create, open or delete go through SystemName, which lets them exceed MAX_PATH. Calls that
  * return text of unknown length go through GrowingBuffer, which retries with a larger buffer until
  * the text fits. SameFile first compares expanded names, then opens both files and compares their
  * identities.
@@ -14,17 +15,14 @@
 
 namespace {
 
-DWORD Attributes(const std::string& name) {
-    return GetFileAttributesA(name.c_str());
-}
-
 // Calls fill(buffer, size) -> length until the text fits; "" on failure.
-template <class Fill>
-std::string GrowingBuffer(Fill fill) {
-    std::string buffer(MAX_PATH, '\0');
+// String is std::wstring for the wide calls.
+template <class String = std::string, class Fill>
+String GrowingBuffer(Fill fill) {
+    String buffer(MAX_PATH, '\0');
     for (;;) {
         DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
+        if (n == 0) return String();
         // A result smaller than the buffer is the length without the terminator, so the text fit.
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -34,6 +32,57 @@
         // whichever is larger: 260 with n = 300 gives 520.
         buffer.resize(buffer.size() * 2 > n + 1 ? buffer.size() * 2 : n + 1);
     }
+}
+
+// The code page in which the ANSI file calls of this process take names.
+UINT NameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& name) {
+    // With length -1 the text ends at its terminator, which size includes.
+    int size = MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& name) {
+    int size = WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(NameCodePage(), 0, name.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+// The full path of a name; "" on failure.
+std::wstring FullName(const std::wstring& name) {
+    return GrowingBuffer<std::wstring>([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Full paths of this length or more need the \\?\ prefix. Creating a folder has the strictest
+// limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The name as the wide calls take it: unchanged while its full path is short, otherwise the full
+// path with the prefix, which turns off the system's handling of '/', ".." and relative names.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = Widen(name);
+    std::wstring full = FullName(wide);
+    if (full.size() < kPlainNameLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& name) {
+    return GetFileAttributesW(SystemName(name).c_str());
 }
 
 }  // namespace
@@ -50,17 +99,15 @@
 
 // The #undef above keeps the windows.h DeleteFile macro from renaming this function.
 bool DeleteFile(const std::string& fileName) {
-    return DeleteFileA(fileName.c_str()) != 0;
+    return DeleteFileW(SystemName(fileName).c_str()) != 0;
 }
 
 bool CreateDir(const std::string& directory) {
-    return CreateDirectoryA(directory.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemName(directory).c_str(), nullptr) != 0;
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-    std::string path = GrowingBuffer([&](char* buffer, DWORD size) {
-        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
-    });
+    std::string path = Narrow(FullName(Widen(fileName)));
     // On failure the name is returned unchanged.
     return path.empty() ? fileName : path;
 }
@@ -97,8 +144,9 @@
     auto identity = [](const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
         // Asks for no data access and allows every share mode, so only metadata is read. A name
         // that cannot be opened makes the result false.
-        TKernelHandle file(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        TKernelHandle file(CreateFileW(SystemName(name).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return file && GetFileInformationByHandle(file.Get(), &info) != FALSE;
     };
     BY_HANDLE_FILE_INFORMATION x{}, y{};
